The tests of the expenses, production-financing and loans sheets look at a handful of body cells each, so a value written one column off, or a total that leaves out a stage or loan, can go unnoticed. They also never build a credit sheet with ten stages or ten loans. Please have these tests compare the body cells of every group, stage, loan and total block with the series the sheet is built from, dashes for exact zeros included, and cover ten stages and ten loans. Existing checks must stay, and the sheets themselves must not change.

The checks on the sheet bodies are samples. In the expenses test, the month in row 8 is checked at column 3, which must hold 10, and at column 13, which must hold 110. The nine groups between them are not looked at in those lines. The two-stage test ends with a few single cells and one dash, and the loans test ends with one total, 14.0 at row 8, column 7, and two empty cells in the last column.

That leaves a plausible class of mistake open. Suppose the expenses builder swapped the groups of columns 4 and 5. The checks on row 8 would still find 10.0 in column 3 and 110.0 in column 13, and they would pass. If every group is compared with the matrix `d`, column 4 is expected to hold 20.0, the sheet gives 30.0, and the test fails with the row and column in the message.

The credit sheets have the same weakness in a more interesting form, because they repeat a block of six quantities. Block 0 is the total, and each stage or loan takes the next six columns, which is what `ColunaBlocoCredito` states as 3 + 6 * bloco. A builder can go wrong in the offset of a block, in the order of the quantities or in the range of the sum. A few hand-picked cells only catch the mistakes that happen to cross them.

I therefore want the comparison expressed once, as a small helper that takes the sheet and the series. `ConferirBlocos` walks over each month and each of the six quantities, checks the cell of every stage or loan against its series column, adds the values up, and checks the total block against that sum. The number of blocks comes from the column count of the series, so the same function serves one stage, two stages, three loans or ten of either.

The alternative is to add more single `EXPECT_EQ` lines to each test. Two months of ten stages already have 120 stage cells and 12 total cells, so that would be long and would invite copying errors in the expected numbers. Another alternative is to compare total cells with stage cells only, without the series. That would miss a mistake which shifts both in the same way, whereas the series is the independent source of what each cell must show.

Zeros need care. These sheets write an exact zero as the text "-", so reading such a cell as a double gives NaN and a plain numeric comparison would fail. `ConferirCelula` therefore branches on the expected value: for 0.0 it demands the dash, and for anything else it demands the number. This is stricter than treating a dash as zero, because a numeric 0.00 in the sheet is reported too. The conventions header names the expenses, production-financing and loans sheets among those that use this dash.

For the ten-block cases I need a fixture in which a misplaced value cannot look right. A matrix that is mostly zeros is poor at this, since two swapped zeros are both dashes. `SerieDistinta` gives every cell its own number, 1000m + 10b + q, with month, block and quantity counted from 1. With at most ten blocks and six quantities, the last two terms reach 106 at most, so they never run into the next month's thousand, and the digits of a wrong value tell where it came from.

Ten is the size worth testing. The source interface gives 1 to 10 stages, the inputs hold up to 10 loans, and `kMaxEmprestimosFolha` is 10. It is also the first count whose label has two digits. Block 10 starts at column 63, so the tests expect "Etapa: 10" and "Empréstimo: 10" in row 4 at that column. The production sheet then has 3 + 6 * 11 = 69 columns, and the loans sheet has 70 because it keeps an empty last column.

A worked total shows what the new fixture catches. In the first month, quantity 1 of blocks 1 to 10 runs from 1011 to 1101 in steps of 10, and the sum is 10560. A total that stopped after the ninth block would show 9459 at row 7, column 3, and the test would fail. The very last cell of the last block, at row 8, column 68, holds 2106. I state these numbers literally in the tests, so that the helper and the fixture are not the only authority on the expected result.

Exact comparison of doubles is safe here. The new fixture holds whole numbers, and the loan values 12.5 and 1.5 are exactly representable, as is their sum 14. The order in which the builder adds the blocks therefore cannot change the result, and `EXPECT_EQ` needs no tolerance. If somebody later passes amounts with cents to `ConferirBlocos`, the total may need a comparison with a tolerance, but nothing calls for that now.

The present tests keep all their checks and gain one call or one short loop each. The single-stage test already expects dashes in row 9 at columns 3 and 9 next to an 8.0 at column 13, so it exercises both branches of the cell check within one month. The two-stage and three-loan tests mix filled and zero quantities, which covers a total that is non-zero while one of its parts is a dash.

Failures inside a helper point at the helper's own line, which says little by itself. `ConferirCelula` therefore puts the row and column of the cell into a `SCOPED_TRACE` message. I leave out a case with no loans, since what the sheet should look like then is a separate question that still has to be checked against the builder. Only the tests change, so the sheets a user sees stay as they are.

@@ -1,4 +1,5 @@
-// The expenses, production-financing and loans sheets over fixture series.
+// The expenses, production-financing and loans sheets over fixture series: their shape and texts,
+// and every body value against the series it comes from.
 #include "AuxiliaresTesteFolha.h"
 #include "FonteFixa.h"
 #include "resultados/ConstrutoresFolha.h"
@@ -15,6 +16,45 @@
     FolhaResultado f;
     MontarFolha(tipo, f, fonte);
     return f;
+}
+
+// A body cell shows `esperado`, an exact zero as the dash.
+void ConferirCelula(const FolhaResultado& f, int linha, int coluna, double esperado)
+{
+    SCOPED_TRACE(testing::Message() << "linha " << linha << ", coluna " << coluna);
+    if (esperado == 0.0) {
+        EXPECT_EQ(Texto(f, linha, coluna), "-");
+    } else {
+        EXPECT_EQ(Numero(f, linha, coluna), esperado);
+    }
+}
+
+// The body of a credit sheet against its series `s` (six columns per stage or loan), month 0 in
+// row 7: each stage or loan shows its own columns, and the total block shows their sum.
+void ConferirBlocos(const FolhaResultado& f, const Eigen::MatrixXd& s)
+{
+    const int blocos = static_cast<int>(s.cols()) / 6;
+    for (int mes = 0; mes < s.rows(); ++mes)
+        for (int q = 0; q < 6; ++q) {
+            double soma = 0.0;
+            for (int b = 1; b <= blocos; ++b) {
+                const double valor = s(mes, 6 * (b - 1) + q);
+                ConferirCelula(f, 7 + mes, ColunaBlocoCredito(b) + q, valor);
+                soma += valor;
+            }
+            ConferirCelula(f, 7 + mes, ColunaBlocoCredito(0) + q, soma);
+        }
+}
+
+// A credit series where every cell holds its own number: 1000m + 10b + q for month m, block b (at
+// most 10) and quantity q, all counted from 1.
+Eigen::MatrixXd SerieDistinta(int meses, int blocos)
+{
+    Eigen::MatrixXd s(meses, 6 * blocos);
+    for (int mes = 0; mes < meses; ++mes)
+        for (int c = 0; c < 6 * blocos; ++c)
+            s(mes, c) = 1000.0 * (mes + 1) + 10.0 * (c / 6 + 1) + (c % 6 + 1);
+    return s;
 }
 
 } // namespace
@@ -43,6 +83,11 @@
     EXPECT_EQ(Texto(f, 8, 1), "dez-2023");
     EXPECT_EQ(Numero(f, 8, 3), 10.0);
     EXPECT_EQ(Numero(f, 8, 13), 110.0);
+    // Every group, not only the outer ones: the dash in row 7 and 10(j + 1) in row 8.
+    for (int j = 0; j < 11; ++j) {
+        ConferirCelula(f, 7, 3 + j, d(0, j));
+        ConferirCelula(f, 8, 3 + j, d(1, j));
+    }
     EXPECT_TRUE(Vazia(f, 8, 14));
 }
 
@@ -80,6 +125,7 @@
     EXPECT_EQ(Texto(f, 9, 3), "-");
     EXPECT_EQ(Texto(f, 9, 9), "-");
     EXPECT_EQ(Numero(f, 9, 13), 8.0);
+    ConferirBlocos(f, s);
 }
 
 TEST(FolhaFinanciamentoProducao, BlocoTotalSomaAsEtapas)
@@ -102,6 +148,24 @@
     EXPECT_EQ(Numero(f, 7, 19), 3.0);
     // A total quantity that is zero in both stages shows the dash.
     EXPECT_EQ(Texto(f, 7, 8), "-");
+    ConferirBlocos(f, s);
+}
+
+TEST(FolhaFinanciamentoProducao, DezEtapasCadaUmaNoSeuBloco)
+{
+    FonteFixa fonte;
+    fonte.etapas = 10;
+    const Eigen::MatrixXd s = SerieDistinta(2, 10);
+    fonte.series[SerieResultado::FinanciamentoProducao] = s;
+    const FolhaResultado f = Montar(9, fonte);
+
+    // The total and ten stages, six columns each from column 3 on: 3 + 6 * 11 = 69.
+    EXPECT_EQ(f.QtdColunas(), 69);
+    EXPECT_EQ(Texto(f, 4, 63), "Etapa: 10");
+    // The first month's inflows are 1011, 1021, ..., 1101.
+    EXPECT_EQ(Numero(f, 7, 3), 10560.0);
+    EXPECT_EQ(Numero(f, 8, 68), 2106.0);
+    ConferirBlocos(f, s);
 }
 
 TEST(FolhaEmprestimos, TresEmprestimosEJurosDoSegundo)
@@ -125,4 +189,22 @@
     EXPECT_EQ(Numero(f, 8, 7), 14.0);
     EXPECT_TRUE(Vazia(f, 5, 27)); // the last column stays empty
     EXPECT_TRUE(Vazia(f, 8, 27));
-}
+    ConferirBlocos(f, s);
+}
+
+TEST(FolhaEmprestimos, DezEmprestimosCadaUmNoSeuBloco)
+{
+    FonteFixa fonte;
+    fonte.entradas.QtdEmprestimos = kMaxEmprestimosFolha;
+    const Eigen::MatrixXd s = SerieDistinta(2, kMaxEmprestimosFolha);
+    fonte.series[SerieResultado::Emprestimos] = s;
+    const FolhaResultado f = Montar(11, fonte);
+
+    // As with ten stages, plus the empty last column.
+    EXPECT_EQ(f.QtdColunas(), 70);
+    EXPECT_EQ(Texto(f, 4, 63), "Empréstimo: 10");
+    EXPECT_EQ(Numero(f, 7, 3), 10560.0);
+    EXPECT_EQ(Numero(f, 8, 68), 2106.0);
+    EXPECT_TRUE(Vazia(f, 8, 69));
+    ConferirBlocos(f, s);
+}
